The corpus test always covers the whole folder: comparing or rewriting the listings of one input means doing so for every other input too. Someone working on a few inputs should be able to set SORVANE_CORPUS_INPUTS to their names, separated by commas, and have the run cover just those. A name that matches no input must fail the test. Without the variable, the whole corpus runs as today.

The loop in the test walks `inputs`, which is the whole corpus, and nothing lets a caller narrow it. That is right for a routine run but awkward while a single input is being worked on. It matters most with SORVANE_UPDATE_CORPUS=1, because the opening comment says the rewritten listings are to be read before they are committed. If a scanner change in progress also affects unrelated inputs, their listings are rewritten in the same run and have to be sorted out from the ones that were meant to change.

An environment variable fits best, since the update switch already works that way and the two can then be combined. Splitting the corpus into one gtest case per input would make `--gtest_filter` usable, but it would restructure the test and change its name, which is more than this need justifies. I let the variable hold several names separated by commas, because a scanner change often concerns a small group of inputs. A name is accepted with or without its `.in`: the bare stem is the NAME that the opening comment uses for the listings, while the `SCOPED_TRACE` in the loop prints the full file name, which people will want to paste.

The main risk of a filter is a run that passes because it checked nothing. `ASSERT_GE(inputs.size(), 10u)` guards against an empty or misplaced folder, so it has to keep counting the whole corpus; I therefore apply the selection after it, in the loop header. The selection needs its own guard as well: each name that matches no input records a failure quoting that name. The failure is non-fatal, so the other named inputs are still processed and two misspelt names are both reported in one run.

Suppose the corpus holds `numbers.in` and `strings.in` among others. With SORVANE_CORPUS_INPUTS set to `numbers,strings.in`, the present loop ignores the variable and visits every input; the new one visits exactly those two, in the order given. With `numbers,strngs`, the new loop visits `numbers.in` and the test fails with a message quoting "strngs". An unset or empty variable returns `inputs` unchanged, so a normal run covers the same files in the same order. A lone comma yields one empty name, which should match no input and so fails instead of passing silently. Spaces are not trimmed, so a name with a stray space is reported as unknown. A name given twice is simply processed twice, which is harmless.

The opening comment has to describe the variable, since that is where the update switch is documented. I see no need for a separate test of the selection: it only chooses among files, and its one dangerous outcome, an unmatched name, already fails the run. By hand, it is worth checking one valid name, one misspelt name, and a valid name together with SORVANE_UPDATE_CORPUS=1, to confirm that the listings of other inputs stay untouched.

@@ -2,7 +2,8 @@
 // and the listing of its tokens (position, type, exact value) or of the
 // error that ended it must equal NAME.expected, or NAME.stream.expected for
 // the stream where the two sources part. SORVANE_UPDATE_CORPUS=1 rewrites
-// the listings, to be read before they are committed.
+// the listings, to be read before they are committed. SORVANE_CORPUS_INPUTS=A,B
+// keeps either kind of run to the inputs named, with or without their ".in".
 #include <baseobj/exception.h>
 #include <baseobj/lex.h>
 #include <baseobj/token.h>
@@ -111,6 +112,26 @@
     return Listing(scn);
 }
 
+// The inputs this run covers: those SORVANE_CORPUS_INPUTS names, in its order, or all of them when
+// it is unset or empty. A name that matches no input fails the test, so that a misspelt name does
+// not pass with nothing checked; the other names are still covered.
+std::vector<fs::path> SelectInputs(std::vector<fs::path> const& inputs) {
+    char const* const szNames = std::getenv("SORVANE_CORPUS_INPUTS");
+    if (szNames == nullptr || szNames[0] == '\0') return inputs;
+    std::vector<fs::path> selected;
+    std::istringstream names(szNames);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool bFound = false;
+        for (fs::path const& input : inputs) {
+            if (input.stem().string() != name && input.filename().string() != name) continue;
+            selected.push_back(input);
+            bFound = true;
+        }
+        EXPECT_TRUE(bFound) << "SORVANE_CORPUS_INPUTS: no input is named " << Quote(name.c_str());
+    }
+    return selected;
+}
+
 } // namespace
 
 TEST(ScannerCorpusTest, EachInputScansAsItsListingFromBothSources) {
@@ -121,7 +142,8 @@
     // Requiring at least ten inputs makes an empty or misplaced corpus folder fail instead of
     // passing with nothing checked.
     ASSERT_GE(inputs.size(), 10u);
-    for (fs::path const& input : inputs) {
+    // The selection comes after the count, which is of the whole corpus even when few are named.
+    for (fs::path const& input : SelectInputs(inputs)) {
         SCOPED_TRACE(input.filename().string());
         std::string const text = ReadAll(input);
         fs::path expected = input, streamExpected = input;
